The tests for the simulator's text settings check the camera set and the bus rate separately. parseBusConfig, which reads ZMCORE_SIMULATE and ZMCORE_SIM_BUS_MBPS together, has no check at all. A camera field lost on the way, an ignored rate, or an empty bus refused because of its rate text would go unnoticed. Please cover the combined reading: cameras and rate both arrive, malformed camera sets and unplug times are refused with the same pointers in the message, an empty bus does not care about its rate, and a malformed rate is refused once a camera is present.

The test file says at its top that it is about the text form of ZMCORE_SIMULATE and ZMCORE_SIM_BUS_MBPS. Its using declarations bring in parseBusRate and parseCameraSet, and the checks call those two functions. The header declares a third function, parseBusConfig, which takes both texts and returns a BusConfig with the cameras and rateMBps. None of the present tests calls it.

That matters because the combined function has a rule of its own. The header says that an empty bus carries nothing, so its rate is not read. This cannot be derived from the two separate parsers: parseBusRate refuses the text "fast" whenever it is asked, and parseCameraSet knows nothing of a rate. Only a test that passes both texts together can pin the rule down.

Take the pair "" and "fast". Under the present tests the only related facts are that parseCameraSet("") gives no cameras and that parseBusRate("fast") throws ConfigError, so a parseBusConfig that read the rate first and refused the empty bus would pass the whole file. With the new test, the call has to return without an exception and with an empty cameras vector. The pair "pid=2115" and "fast" is the counterpart, and there the new test expects a ConfigError.

The second thing to check is that nothing is lost between the texts and the result. I read a two-camera text with nearly every key set, together with the rate "100". The result should hold rateMBps 100 and the same cameras that parseCameraSet gives for the same text. I add unplug=2 and replug=3.5 to that text, so the two optional times take part in the comparison with real values.

CameraConfig is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it directly. I cannot add an operator to the header from here, and a test should not need one. A small local function therefore compares the sets field by field. It checks the sizes first with ASSERT_EQ, which leaves the function before any out-of-range index is used, and it adds a trace with the camera's position, counted from 1 as the error messages count.

Comparing only against parseCameraSet has a weakness: if both functions dropped the same field, the two results would still agree. For that reason the test also states a few values outright. The first camera must have bootProductId 0x2010, serial 12345 and an unplugAfter of 2000ms, and the second must have bootProductId 0x2115. The remaining fields rest on the comparison.

For refusals I considered writing a fresh list of malformed texts for the combined call. That would duplicate the parameter lists that already exist and let the two drift apart. A further TEST_P on the same fixture runs over the existing instantiation, so each malformed camera text that the camera set parser must refuse is also tried through parseBusConfig. A case added later is covered in both ways automatically.

The MalformedCameraSet test looks for ZMCORE_SIMULATE and for mustName in the message, and the MalformedUnplugTime test looks for the whole input text and for mustName. The new tests ask for the same pieces when the set comes with the valid rate "42". A user who sets the environment variables most likely meets the combined path, so the message has to be as useful there. I search for the pieces rather than compare complete messages, which leaves room for a prefix or other wording around them.

The existing tests use a try block with FAIL inside it. Repeating that block in two more places would bury the actual checks, so I use a helper that returns the message of the ConfigError, or nullopt when the pair is accepted. It catches ConfigError only. Any other exception type still escapes and fails the test, which is right, because the header promises ConfigError.

The unplug times get the same treatment as the malformed texts. Each TimeCase is read through parseBusConfig with a null rate, and unplugAfter and replugAfter must match the parameters. The first case, "pid=2115" with nullopt for both, confirms that absent times stay absent. The null rate also lets each case check that rateMBps is kDefaultBusRateMBps.

The malformed rates currently stand as an inline list in the loop of the BusRateText test: the empty text, "fast", "-1", "12MB" and "1.5". I need the same five texts twice more, once where they must be refused and once where they must be ignored. Giving the list a name and using it in all three loops keeps them in step. The existing loop still runs over the same five texts with the same EXPECT_THROW, so no present check becomes weaker.

For the empty bus I try both "" and two spaces as the camera set, each with all five malformed rates and with a null rate. I do not assert rateMBps there. The header says only that the rate is not read, and the member's initial value of 0 suggests the result without promising it. Fixing a number for a bus that carries nothing would test an accident of the implementation.

For a bus with cameras, the rate has three interesting forms: null, which gives the default, "0", which means no limit and must not be replaced by the default, and " 480 ", whose spaces are trimmed. The last goes with the "default" set, so that the named demonstration set also passes through the combined function. If both texts are malformed, I leave open which fault is reported first, because the header does not say.

A few small things follow from this. The helpers need cstddef and vector, so both become explicit includes. The comment on the MalformedUnplugTime fixture speaks of its single test and has to speak of tests, and the opening comment should mention that the two texts are also read together. No production code changes, and the expectations rest on the header's description and on the behaviour already required of the separate parsers. The one thing I infer is that parseBusConfig passes the camera parser's message through, which it probably does by calling that parser.

@@ -1,20 +1,59 @@
-// The text form of ZMCORE_SIMULATE and ZMCORE_SIM_BUS_MBPS: what it accepts and how it refuses.
+// The text form of ZMCORE_SIMULATE and ZMCORE_SIM_BUS_MBPS: what it accepts and how it refuses,
+// for each text alone and for the two read together as one bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulator/cameraconfig.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using simulator::BusConfig;
 using simulator::CameraConfig;
 using simulator::ConfigError;
+using simulator::parseBusConfig;
 using simulator::parseBusRate;
 using simulator::parseCameraSet;
+
+// Rate texts that are refused wherever the rate is read.
+constexpr const char* kMalformedRates[] = {"", "fast", "-1", "12MB", "1.5"};
+
+// CameraConfig has no comparison of its own, so two sets are compared field by field. The trace
+// counts cameras from 1, as the messages of the parser do.
+void expectSameCameras(const std::vector<CameraConfig>& actual,
+                       const std::vector<CameraConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(actual[i].bootProductId, expected[i].bootProductId);
+        EXPECT_EQ(actual[i].typeWord, expected[i].typeWord);
+        EXPECT_EQ(actual[i].serial, expected[i].serial);
+        EXPECT_EQ(actual[i].serial2, expected[i].serial2);
+        EXPECT_EQ(actual[i].controllerSerial, expected[i].controllerSerial);
+        EXPECT_EQ(actual[i].moduleType, expected[i].moduleType);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].unplugAfter, expected[i].unplugAfter);
+        EXPECT_EQ(actual[i].replugAfter, expected[i].replugAfter);
+    }
+}
+
+// The message with which parseBusConfig refuses the two texts, or nullopt if it accepts them.
+std::optional<std::string> busRefusal(const char* cameraSet, const char* busRate) {
+    try {
+        parseBusConfig(cameraSet, busRate);
+    } catch (const ConfigError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // Cameras are separated by ';' and items by ','. Spaces around items, keys and values are ignored.
 // pid, type and vid are read as hex with or without 0x, as the bare pid=2115 and type=6214 show.
@@ -45,6 +84,22 @@
     EXPECT_EQ(second.version, 0x020011u);
 }
 
+// Read together with a rate, the set gives the same cameras as alone. Some values are spelled out
+// as well, so that a field lost by both functions does not go unnoticed.
+TEST(BusConfigText, CamerasAndRateBothArrive) {
+    const char* const text =
+        " pid=0x2010, type=6214 ,serial=12345,serial2=7,controller=65535,module=3,channel=21,"
+        "version=0x030004,vid=04B4,unplug=2,replug=3.5 ; pid=2115";
+    const BusConfig bus = parseBusConfig(text, "100");
+    EXPECT_EQ(bus.rateMBps, 100u);
+    expectSameCameras(bus.cameras, parseCameraSet(text));
+    ASSERT_EQ(bus.cameras.size(), 2u);
+    EXPECT_EQ(bus.cameras[0].bootProductId, 0x2010);
+    EXPECT_EQ(bus.cameras[0].serial, 12345);
+    EXPECT_EQ(bus.cameras[0].unplugAfter, 2000ms);
+    EXPECT_EQ(bus.cameras[1].bootProductId, 0x2115);
+}
+
 // Text that is empty or only spaces gives zero cameras rather than an error.
 TEST(CameraSetText, EmptyTextIsABusWithoutCameras) {
     EXPECT_TRUE(parseCameraSet("").empty());
@@ -91,6 +146,14 @@
         EXPECT_NE(message.find("ZMCORE_SIMULATE"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().mustName), std::string::npos) << message;
     }
+}
+
+// A valid rate beside the set changes nothing about the refusal or what its message points at.
+TEST_P(MalformedCameraSet, IsRefusedAsPartOfABus) {
+    const auto refusal = busRefusal(GetParam().text, "42");
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << GetParam().text;
+    EXPECT_NE(refusal->find("ZMCORE_SIMULATE"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(GetParam().mustName), std::string::npos) << *refusal;
 }
 
 // Messages count cameras from 1. Decimal keys refuse signs and 0x. Empty items (",,") and empty
@@ -135,6 +198,14 @@
     EXPECT_EQ(cameras[0].replugAfter, GetParam().replug);
 }
 
+TEST_P(UnplugTimes, ArriveWithTheBus) {
+    const BusConfig bus = parseBusConfig(GetParam().text, nullptr);
+    EXPECT_EQ(bus.rateMBps, simulator::kDefaultBusRateMBps);
+    ASSERT_EQ(bus.cameras.size(), 1u);
+    EXPECT_EQ(bus.cameras[0].unplugAfter, GetParam().unplug);
+    EXPECT_EQ(bus.cameras[0].replugAfter, GetParam().replug);
+}
+
 // Seconds may carry up to three decimals, giving whole milliseconds. The key order is free, as
 // replug before unplug shows. 0 is allowed, and 86400 is the largest value accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, UnplugTimes,
@@ -146,7 +217,7 @@
                                          TimeCase{"pid=2115,replug=10,unplug=9.99", 9990ms, 10000ms},
                                          TimeCase{"pid=2115,unplug=86400", 86400s, std::nullopt}));
 
-// This suite reuses MalformedCase and its PrintTo. Its test also requires the message to quote the
+// This suite reuses MalformedCase and its PrintTo. Its tests also require the message to quote the
 // whole input text.
 class MalformedUnplugTime : public MalformedCameraSet {};
 
@@ -159,6 +230,13 @@
         EXPECT_NE(message.find(GetParam().text), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().mustName), std::string::npos) << message;
     }
+}
+
+TEST_P(MalformedUnplugTime, IsRefusedAsPartOfABus) {
+    const auto refusal = busRefusal(GetParam().text, "42");
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << GetParam().text;
+    EXPECT_NE(refusal->find(GetParam().text), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(GetParam().mustName), std::string::npos) << *refusal;
 }
 
 // A time must be plain digits with an optional point followed by one to three digits, no larger
@@ -197,9 +275,41 @@
     EXPECT_EQ(parseBusRate(nullptr), simulator::kDefaultBusRateMBps);
     EXPECT_EQ(parseBusRate("0"), 0u);
     EXPECT_EQ(parseBusRate(" 480 "), 480u);
-    for (const char* bad : {"", "fast", "-1", "12MB", "1.5"}) {
+    for (const char* bad : kMalformedRates) {
         EXPECT_THROW(parseBusRate(bad), ConfigError) << bad;
     }
 }
 
+// The named demonstration set can be combined with a rate like any other set.
+TEST(BusConfigText, DefaultSetTakesTheGivenRate) {
+    const BusConfig bus = parseBusConfig("default", " 480 ");
+    EXPECT_EQ(bus.rateMBps, 480u);
+    expectSameCameras(bus.cameras, parseCameraSet("default"));
+}
+
+// 0 means no limit and must not be mistaken for a rate that was left out.
+TEST(BusConfigText, MissingRateIsTheDefaultAndZeroIsKept) {
+    EXPECT_EQ(parseBusConfig("pid=2115", nullptr).rateMBps, simulator::kDefaultBusRateMBps);
+    EXPECT_EQ(parseBusConfig("pid=2115", "0").rateMBps, 0u);
+}
+
+// An empty bus carries nothing, so even a malformed rate is no reason to refuse it. What rateMBps
+// holds then is left open.
+TEST(BusConfigText, EmptyBusDoesNotReadItsRate) {
+    for (const char* cameraSet : {"", "  "}) {
+        EXPECT_TRUE(parseBusConfig(cameraSet, nullptr).cameras.empty());
+        for (const char* bad : kMalformedRates) {
+            EXPECT_NO_THROW(EXPECT_TRUE(parseBusConfig(cameraSet, bad).cameras.empty())) << bad;
+        }
+    }
+}
+
+TEST(BusConfigText, MalformedRateIsRefusedOnceACameraIsPresent) {
+    for (const char* cameraSet : {"pid=2115", "default"}) {
+        for (const char* bad : kMalformedRates) {
+            EXPECT_THROW(parseBusConfig(cameraSet, bad), ConfigError) << cameraSet << " at " << bad;
+        }
+    }
+}
+
 }  // namespace
